The plant benchmark exits with status 0 even when a ratio or the plant memory is over its goal, so a script has to search the report for "OVER". Setting BENCH_PLANT_STRICT in the environment should give exit status 2 when a goal is missed or was not measured. Without it, the exit status stays as it is.

After the benchmarks have run, `main` prints four ratios through `reporter.print_ratio` and one line for the plant memory, then calls `benchmark::Shutdown()` and returns 0. A missed goal shows up only as the word "OVER" in the text. `print_ratio` returns nothing, so `main` cannot tell from it whether a goal was met. An automated run therefore sees success whatever the ratios are.

`RatioReporter` already has `best_time`, which returns the same best times that `print_ratio` divides, or a negative value when a benchmark has none. I put the four names and goals into one local table, so the printed goal and the checked goal cannot drift apart. The loop keeps the present order, and I divide by the floor time just as `print_ratio` does, so the count and the "OVER" mark agree at the limit. The switch is an environment variable because `initialize_benchmarks` rejects arguments it does not know. It has to be opt-in, because timings on a busy machine can exceed a goal and existing callers probably rely on status 0.

Suppose the best time of `BM_copyTo` is 7 ms and that of `BM_floor` is 2 ms. The ratio is 3.5 against a goal of 3, so the report says "OVER" and the process returns 0 today. With the variable set it returns 2, and without it still 0. At 6 ms the ratio is exactly 3, which meets the goal in both the report and the count.

A benchmark that stops with an error has no best time, and `print_ratio` then prints nothing for it. In strict mode I count that as a miss, because otherwise a broken operation would pass unnoticed. The consequence is that a filtered run fails in strict mode, which the opening comment has to state. A `plantKiB` of zero or less cannot be a real measurement, so it counts as well. A check should pin down status 2 for a strict run filtered to one benchmark, and status 0 for the same run without the variable.

@@ -3,7 +3,9 @@
 // every group and on one point in ten), beside the floor: CRC-16 over the panel image, writing
 // and reading it with plain stdio, and qCompress/qUncompress of the same bytes. Goals: copyTo and
 // copyFrom at most 3 times the floor, saveToFile and loadFromFile at most 4 times; the memory the
-// plant adds at most 64 MiB. The ratios are printed last.
+// plant adds at most 64 MiB. The ratios are printed last. With BENCH_PLANT_STRICT set in the
+// environment the exit status is 2 when a goal is missed or was not measured, as in a run
+// filtered to some of the benchmarks.
 #include "PlantBuilder.h"
 
 #include "DataBlock/crc.h"
@@ -171,12 +173,24 @@
                 setup.image.size(), static_cast<long long>(QFile(setup.plantFile).size()), setup.plantKiB / 1024.0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("BM_copyTo", 3);
-    reporter.print_ratio("BM_copyFrom", 3);
-    reporter.print_ratio("BM_saveToFile", 4);
-    reporter.print_ratio("BM_loadFromFile", 4);
+    const struct {
+        const char* name;
+        double goal;
+    } goals[] = {{"BM_copyTo", 3}, {"BM_copyFrom", 3}, {"BM_saveToFile", 4}, {"BM_loadFromFile", 4}};
+    const double floorTime = reporter.best_time("BM_floor");
+    int missed = setup.plantKiB <= 0 || setup.plantKiB > 64 * 1024 ? 1 : 0;
+    for (const auto& g : goals) {
+        reporter.print_ratio(g.name, g.goal);
+        const double time = reporter.best_time(g.name); // negative when not measured
+        if (floorTime <= 0 || time < 0 || time / floorTime > g.goal)
+            ++missed;
+    }
     std::printf("%-20s %6.1f MiB (goal: at most 64)%s\n", "plant memory", setup.plantKiB / 1024.0,
                 setup.plantKiB > 64 * 1024 ? "  OVER" : "");
     benchmark::Shutdown();
+    if (missed > 0 && qEnvironmentVariableIsSet("BENCH_PLANT_STRICT")) {
+        std::fprintf(stderr, "bench_plant: %d goals missed or not measured\n", missed);
+        return 2;
+    }
     return 0;
 }
